Building the sample document does needless string work for every link and command: a random folder path is put together for each one and then thrown away, because only directories and files use it. Benchmarks build documents of many items before they measure anything, so this waste lengthens their setup. Links and commands should no longer pay for a folder, and the generated document must stay exactly the same.

pathFor builds the string folder before it looks at type. The directory and file cases use that string, but the link and command cases return text made from slug without it, so for them the concatenation and its heap allocation are wasted. Those are two of the four values of ItemType, so probably about half of all items are affected. The benchmarks call sampleData with item counts taken from state.range(0), so the cost grows with the size of the document they prepare.

The folder cannot simply be moved into the two cases that need it. Each call to pick takes one value from the generator, and the present comment says that every item uses up the same two draws here. If links and commands took none, the page number of a link and everything drawn afterwards would change. What these two types need is the advance of the generator, not the words. The standard engine offers this directly: discard(2) leaves std::mt19937_64 in the same state as two calls whose results are ignored. I put that behind a small skip member on Dice, because m_generator is private, and I keep the number 2 in a named constant beside the function that makes the draws.

I leave the expression that joins the two picks as it is. The operands of + have no fixed evaluation order in C++, so storing the picks in two local variables first would fix an order that the compiler chooses today, and could swap which draw selects which word. Moving the whole expression into folderFor avoids that question. It also helps directories and files a little: folder is now a const local that folder + u'/' has to copy, whereas the temporary returned by folderFor can be appended to in place.

Take a link named "Old Notes 7", and suppose the next three raw draws are a, b and 1234. Today a and b choose the folder words, the folder is built and dropped, and 1234 modulo 100 gives page=34 after the slug old-notes-7. With the skip, a and b are passed over without building a string, and the page is still 34. For a directory of the same name whose draws select "Work" and "Notes", the path ends in /Work/Notes/old-notes-7 both before and after.

The skip has to come before the return statement in the link case, since that statement makes a draw of its own. The command case makes no further draw in pathFor, but it needs the skip just as much, because the values drawn later for the same item depend on it. A useful check compares the encoded bytes of a document from before and after, built with the same compiler and with enough items to include all four types. If a third random part is ever added to the folder, folderDraws must grow with it, so its comment says what it counts.

@@ -26,6 +26,9 @@
   }
 
   const QString &pick(const QStringList &words) { return words[below(words.size())]; }
+
+  /// Passes over as many draws as given, as if they had been made and their values ignored.
+  void skip(quint64 draws) { m_generator.discard(draws); }
 
   QUuid uuid() {
     const quint64 head = m_generator();
@@ -72,21 +75,32 @@
   return words;
 }
 
+/// How many draws folderFor() makes: one for each word that it picks.
+constexpr quint64 folderDraws = 2;
+
+/// The folder that holds a directory or a file, without a slash at its end.
+QString folderFor(Dice &dice) {
+  const QString folder = u"/home/maria/"_s + dice.pick(qualifiers()) + u'/' + dice.pick(subjects());
+  return folder;
+}
+
 QString pathFor(ItemType type, const QString &name, Dice &dice) {
-  // "Old Notes 7" gives the slug "old-notes-7". The folder is drawn for every type, links and
-  // commands too, so each item uses up the same two draws here.
+  // "Old Notes 7" gives the slug "old-notes-7".
   QString slug = name.toLower();
   slug.replace(u' ', u'-');
-  const QString folder = u"/home/maria/"_s + dice.pick(qualifiers()) + u'/' + dice.pick(subjects());
+  // Links and commands have no folder. They skip its draws instead of building it, so that every
+  // later value is the same whatever the type.
   switch (type) {
     case ItemType::directory:
-      return folder + u'/' + slug;
+      return folderFor(dice) + u'/' + slug;
     case ItemType::file:
-      return folder + u'/' + slug + u".pdf"_s;
+      return folderFor(dice) + u'/' + slug + u".pdf"_s;
     case ItemType::link:
+      dice.skip(folderDraws);
       return u"https://intranet.example.org/"_s + slug + u"?view=list&page="_s +
              QString::number(dice.below(100));
     case ItemType::command:
+      dice.skip(folderDraws);
       return u"cd \"$HOME/src/"_s + slug + u"\" && make -j4 install"_s;
   }
   Q_UNREACHABLE();
